The back and elastic curves in the easing code have a fixed overshoot and a fixed swing period, so a game that wants a stronger recoil or a slower spring has to alter the source. Let whoever builds the library choose both, with TREL_EASE_BACK_OVERSHOOT in hundred-thousandths (0 to 400000) and TREL_EASE_ELASTIC_PERIOD in thousandths of the tween (150 to 1000). The in-out variants should keep their present ratio to the plain ones. A value outside its range must stop the build. A build that sets neither must give exactly today's results.

The shape of both families is fixed by literals inside `easeIn`. For `kBack`, `c` is 1827057613, which is 1.70158 with 30 fraction bits, or 2786262860 for the in-out, which is 1.70158 × 1.525. For `kElastic`, the angle comes from two pairs of literals, one for a divisor of 3 and one for 4.5. Nobody can tune either curve without recomputing such numbers by hand, and a mistake in one of them would still compile.

The setting has to come from the build. `apply` takes only a curve and a time, and its declaration lives in a header that I want to leave alone, so there is no room for a per-call parameter. A mutable global would be worse: two parts of a game could disagree about it, and the curves are meant to give the same result on every machine. A macro with a default is read only where the library itself is compiled, so programs that use the library need no new definition. The remaining duty is that builds which must agree on their tweens use the same values, and the comment should say so.

I express both settings as integers, because the preprocessor can range-check integers and no floating point enters the computation. Hundred-thousandths hold 1.70158 exactly as 170158, and thousandths hold the period 0.3 as 300. The overshoot is converted with rounding to nearest: 170158 × 2^30 ÷ 100000 is about 1827057612.88, which gives 1827057613, and multiplying by 1.525 gives about 2786262859.64, which rounds to 2786262860. Both match the present literals.

The elastic literals look like four independent numbers, but they are really two. In each pair the second exceeds the first by 268435456, which is `kOne / 4`: 3847574869 - 3579139413 for the plain curve and 2654528398 - 2386092942 for the in-out. The angle is therefore `mul(t, rate) - rate - kOne / 4`, where the rate is one divided by the period. Truncating division gives 3579139413 for a period of 300, and 2386092942 for the in-out, whose period is 1.5 times as long. One setting thus determines both the speed and the phase, and the curve still approaches 1 as `t` approaches 1 for any period.

The limits follow from the arithmetic. The comment above `Q` says that every product of two values below 4 fits, but that is too generous: with 30 fraction bits in each factor, a signed 64-bit product overflows once it reaches 8. I correct the comment because the ranges depend on it. An overshoot of 4 makes the in-out `c + kOne` equal to 7.1, and a period of 0.15 makes the rate about 6.67; since `t` is at most 1 in both products, each stays below 8. A period above the whole tween hardly swings, so 1000 is a sensible upper end.

For back at `t` = 0.5, the plain curve gives (2.70158 × 0.5 - 1.70158) × 0.25, about -0.0877, today and with the default. With the overshoot set to 300000, `c` is 3 and the result is (2 - 3) × 0.25 = -0.25, a much deeper recoil. At 0 the formula reduces to t³, so there is no overshoot at all, which is a reasonable lower end.

For elastic at `t` = 0.5, the angle is -5 ÷ 3 - 0.25 turns, whose sine is 0.5, so the curve gives -2^-5 × 0.5 = -0.015625. The default period keeps that. With the period set to 500 the rate is exactly 2, the angle is -1.25 turns, the sine is -1, and the result becomes 0.03125. The early return for `t == 0` and `t == kOne` stays in place, so the ends are exact for every permitted period.

The existing tests require raw 0 and raw 65536 at the ends and limit each curve's worst error to 9 raw units; with the defaults the constants are identical, so they should see no difference. In a build with other settings, the error check probably compares against the standard formulas and would then need the same values. A useful extra test would build with 300000 and 500 and pin the two midpoints above, plus the ends. Values such as 400001 or 149 should fail to compile.

@@ -1,8 +1,30 @@
 #include "tween/TrelEase.h"
+
+// Two settings of the curves, given when the library is built, the same in every build that
+// must agree on its tweens. Without them the curves are Penner's own.
+
+// The c of back's formula, how far it overshoots, in hundred-thousandths: 0 (not at all) to
+// 400000. The in-out takes 1.525 times as much.
+#ifndef TREL_EASE_BACK_OVERSHOOT
+#define TREL_EASE_BACK_OVERSHOOT 170158
+#endif
+#if TREL_EASE_BACK_OVERSHOOT < 0 || TREL_EASE_BACK_OVERSHOOT > 400000
+#error "TREL_EASE_BACK_OVERSHOOT must be from 0 to 400000"
+#endif
+
+// The period of elastic's swing in thousandths of the tween: 150 to 1000. The in-out takes
+// 1.5 times as much of each half.
+#ifndef TREL_EASE_ELASTIC_PERIOD
+#define TREL_EASE_ELASTIC_PERIOD 300
+#endif
+#if TREL_EASE_ELASTIC_PERIOD < 150 || TREL_EASE_ELASTIC_PERIOD > 1000
+#error "TREL_EASE_ELASTIC_PERIOD must be from 150 to 1000"
+#endif
 
 namespace {
 
-// Values with 30 fraction bits in 64-bit integers: every product of two values below 4 fits.
+// Values with 30 fraction bits in 64-bit integers: a product of two fits while it is below 8,
+// which the limits of the settings above ensure.
 using Q = std::int64_t;
 const Q kOne = Q(1) << 30;
 const Q kHalf = kOne / 2;
@@ -83,6 +105,13 @@
     return mul(mul(n1, t), t) + 1056964608;
 }
 
+// The settings with 30 fraction bits: back's c to the nearest value, and elastic's swings in
+// a whole tween (1 ÷ the period) rounded down.
+const Q kBackOvershoot = (kOne * TREL_EASE_BACK_OVERSHOOT + 50000) / 100000;
+const Q kBackOvershootInOut = (kOne * TREL_EASE_BACK_OVERSHOOT * 1525 + 50000000) / 100000000;
+const Q kElasticRate = kOne * 1000 / TREL_EASE_ELASTIC_PERIOD;
+const Q kElasticRateInOut = kOne * 2000 / (3 * TREL_EASE_ELASTIC_PERIOD);
+
 // The in curve of each family; back and elastic take the variant their in-out uses.
 enum Family { kLine, kQuad, kCubic, kQuart, kQuint, kSine, kExpo, kCirc, kBack, kElastic, kBounce };
 
@@ -99,15 +128,15 @@
         return t == 0 ? 0 : exp2(10 * t - 10 * kOne);
     case kCirc:
         return kOne - root(kOne - mul(t, t));
-    case kBack: { // (c + 1) t³ - c t², c = 1.70158, or 1.70158 × 1.525 in the in-out
-        const Q c = forInOut ? Q(2786262860) : Q(1827057613);
+    case kBack: { // (c + 1) t³ - c t², c the overshoot
+        const Q c = forInOut ? kBackOvershootInOut : kBackOvershoot;
         return mul(mul(c + kOne, t) - c, mul(t, t));
     }
-    case kElastic: { // -2^(10t - 10) sin(2π (10t - 10.75) ÷ 3), or ÷ 4.5 and 11.125
+    case kElastic: { // -2^(10t - 10) sin(2π ((t - 1) ÷ p - 1 ÷ 4)), p the period
         if (t == 0 || t == kOne)
             return t;
-        const Q turns =
-            forInOut ? mul(t, 2386092942) - 2654528398 : mul(t, 3579139413) - 3847574869;
+        const Q rate = forInOut ? kElasticRateInOut : kElasticRate;
+        const Q turns = mul(t, rate) - rate - kOne / 4;
         return -mul(exp2(10 * t - 10 * kOne), sineOfTurns(turns));
     }
     case kBounce:
